Simplify how the keyboard is read back into a profile. The failure handling around the macro memory reads is written twice, the key block reader reports failure differently from the macro reader, and ReadKeyboardIntoFile mixes reading the keyboard with writing the file. ReloadFromKeyboard states the refused result twice and hides the order of the two locks inside a nested branch. Reading, file writing and rebuilding under the lock should each be easy to follow alone. Device reads, their order, results, lock order and the files written must stay exactly as they are.

The code that reads the keyboard back does three jobs: it fetches the key blocks and the macro memory, it writes them as a profile file, and it rebuilds the working profile from that file under profileLock. The results are right today, so I am not after a behaviour change. What bothers me is that the three jobs are interleaved, and that the same failure handling appears in several shapes.

ReadMacroMemory is the plainest duplication. It calls CmdReadMacros with area.data() and area.size(), compares the result with RESULT_OK and returns std::nullopt, and after the size computation it does the same again. The only difference between the two reads is the number of bytes. The second read also depends on the buffer of the first having been resized, so a reader has to track one vector through two roles: first the header, then the whole area.

I want one small function that takes a size and returns that many bytes from the start of the macro memory, or nothing when the read fails. ReadMacroMemory then only makes decisions. It reads the header, returns it when the read failed or the magic word is missing, computes the capped size, and either returns the header or asks for the larger area. A failed header read and a header without magic can share one return, because an empty optional is already the right answer for the failure.

The second read goes into a fresh vector instead of an enlarged one. That is safe because the present read already starts again at the beginning of the buffer and covers its full size, so the 16 header bytes kept by resize are overwritten anyway. The number of commands sent, their sizes and their order do not change.

Take a header that carries the magic word and announces 4000 bytes on a keyboard whose capacity is 2048. Under the present lines, the first read fetches 16 bytes, std::min gives 2048, the vector grows to 2048 and the second read fills it. Under the new lines, the first read fetches 16 bytes, the size is again 2048, and a second call reads 2048 bytes into its own vector. Both return 2048 bytes.

The boundary deserves care. The present test is size > area.size(), so a size of 16 or less causes no second read. I turn this round into size <= header->size() with an early return, which is its exact complement. A header that announces 10 bytes therefore still returns the 16 header bytes, as it does now, and one that announces 17 still triggers a second read when the capacity allows it.

ReadKeyBlocks follows a different convention: it returns a bool and fills a profile that the caller passes in. When a block fails, the caller is left with a half-decoded profile and has to know to throw it away, which the present comment has to spell out. If the function builds the profile itself and returns an optional, the half-decoded state never leaves it, and both readers report failure in the same way.

There is one lifetime question here. The AssignmentTable named table is a view of bytes owned by the profile's image. It is used only inside the loop, before the profile is returned, so moving the profile into the optional cannot leave a view in use that points at the wrong bytes. The profile is still a fresh one, so the working profile stays untouched and no program paths or texts reach the file.

With both readers returning optionals, I can put them together in ReadKeyboardProfile, which yields everything the keyboard holds or nothing. It keeps the key blocks first and the macro memory second, and it asks SessionText for the name prefix only after both have succeeded. ReadKeyboardIntoFile then keeps its check of the active profile index and writes the file when there is something to write. A failed read still gives PROFILE_FILE_REFUSED, and a failed write still gives whatever WriteProfileFile returns.

In ReloadFromKeyboard the variable loaded starts as PROFILE_FILE_REFUSED only because it has to outlive the lock's scope, and it is then assigned the same constant again when read is false. Moving the locked part into RebuildWorkingProfile removes both the placeholder and the extra scope: the lock lives as long as the function, loaded can be const, and the two outcomes become a plain choice between taking the device image and making a blank profile.

The lock order is the part I must not disturb. profileLock is taken first and deviceImageLock inside it, and the inner lock is released before RedrawKeyMarks runs. In the new function the inner lock_guard sits in the branch for a loaded profile, so it still ends before the redraw, while profileLock is still held during it. SetApplyEnabled stays outside the lock, since it follows the call in ReloadFromKeyboard.

I considered passing the result of ReadKeyboardIntoFile straight through instead of keeping the bool read. That would be shorter, but it could change what ReloadFromKeyboard returns if the file write ever failed with a value other than PROFILE_FILE_REFUSED. Today every failure before the load becomes PROFILE_FILE_REFUSED, so I keep the bool and hand it on. For the same reason I leave the NO_ACTIVE_PROFILE test in place, although ReadKeyboardIntoFile refuses negative indexes too: without it, that function would ask for the active profile again, which could send another request to the keyboard.

As a second example, suppose the second of the three key blocks fails to read. At present ReadKeyBlocks returns false, ReadKeyboardIntoFile returns PROFILE_FILE_REFUSED, read is false, and the working profile becomes blank with loaded at 0. With the new code ReadKeyBlocks returns an empty optional, ReadKeyboardProfile passes the failure on before any macro read, and the rest follows identically: nothing is written, the profile is blank, the marks are redrawn and the result is 0.

The signatures of ReadKeyboardIntoFile and ReloadFromKeyboard stay the same, so the command line tool, the profile dialog, the device-state worker and the keyboard comparison need no change. Tests already expect 1 from a successful reload and 0 from a failed one, and those should hold as they are. The cases most worth pinning down are a macro header without the magic word, an announced size at or just above 16 bytes, an announced size above the capacity, and a failure at each read in turn, checking that the file is not written and the working profile ends up blank.

@@ -38,32 +38,34 @@
     return capacity != 0 ? capacity : kLargestMacroMemory;
 }
 
+// The first `size` bytes of the macro memory; nothing when the read fails.
+std::optional<std::vector<uint8_t>> ReadMacroBytes(KeyboardSession& session, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    if (CmdReadMacros(session.link.Exchange(), bytes.data(), bytes.size()) != RESULT_OK) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The macro memory as far as its header describes it, but never beyond the keyboard's capacity;
 // just the header when it carries no magic. Nothing when a read fails.
 std::optional<std::vector<uint8_t>> ReadMacroMemory(KeyboardSession& session) {
-    ReportExchange& exchange = session.link.Exchange();
     // The first read fetches only the header, to learn the total size.
-    std::vector<uint8_t> area(MACRO_AREA_HEADER_SIZE);
-    if (CmdReadMacros(exchange, area.data(), area.size()) != RESULT_OK) {
-        return std::nullopt;
-    }
+    auto header = ReadMacroBytes(session, MACRO_AREA_HEADER_SIZE);
     // Without the magic word the header bytes are returned as they are, with no second read.
-    if (ReadU16(area.data() + MACRO_AREA_MAGIC) != MACRO_AREA_MAGIC_WORD) {
-        return area;
+    if (!header || ReadU16(header->data() + MACRO_AREA_MAGIC) != MACRO_AREA_MAGIC_WORD) {
+        return header;
     }
     // The claimed size is capped: a header announcing 4000 bytes on a keyboard with 2048 gives a
     // 2048-byte read.
-    const size_t size = std::min<size_t>(ReadU16(area.data() + MACRO_AREA_TOTAL_SIZE),
+    const size_t size = std::min<size_t>(ReadU16(header->data() + MACRO_AREA_TOTAL_SIZE),
                                          MacroMemoryLimit(session.context));
     // When the size does not exceed the header, the header already read is the whole result;
-    // otherwise the second read fills the enlarged buffer from its start.
-    if (size > area.size()) {
-        area.resize(size);
-        if (CmdReadMacros(exchange, area.data(), area.size()) != RESULT_OK) {
-            return std::nullopt;
-        }
+    // otherwise the second read fetches the whole area from its start.
+    if (size <= header->size()) {
+        return header;
     }
-    return area;
+    return ReadMacroBytes(session, size);
 }
 
 KeyBlockBytes FactoryKeyTable(KeyboardSession& session) {
@@ -71,26 +73,65 @@
     return session.defaultKeyMatrix;
 }
 
-bool ReadKeyBlocks(KeyboardSession& session, WorkingProfile& profile) {
+// A profile with the keyboard's key tables and nothing else; nothing when a read fails.
+std::optional<WorkingProfile> ReadKeyBlocks(KeyboardSession& session) {
+    // A fresh profile, so the working profile stays untouched and no program paths or texts go
+    // into the file.
+    WorkingProfile profile;
     // The factory table is copied once before the loop, so deviceImageLock is not held across the
     // block reads.
     const KeyBlockBytes factory = FactoryKeyTable(session);
     AssignmentTable table = profile.Assignments();
     for (int block = 0; block < KEY_BLOCK_COUNT; ++block) {
         KeyBlockBytes bytes{};
-        // A failing block stops the loop; the caller discards the partly decoded profile.
+        // A failing block stops the loop and discards the partly decoded profile.
         if (CmdReadKeys(session.link.Exchange(), bytes.data(), block) != RESULT_OK) {
-            return false;
+            return std::nullopt;
         }
         DecodeKeyBlock(table, block, bytes.data(), factory);
     }
-    return true;
+    return profile;
 }
 
 void MakeBlankWorkingProfile(KeyboardSession& session) {
     session.profile.texts.Clear();
     session.profile.macros.clear();
     (void)NewProfileImage(session, "", 0);  // an image in memory, which cannot fail
+}
+
+// The key tables and macros the keyboard holds; nothing when a read fails.
+std::optional<WorkingProfile> ReadKeyboardProfile(KeyboardSession& session) {
+    auto read = ReadKeyBlocks(session);
+    if (!read) {
+        return std::nullopt;
+    }
+    const auto macroMemory = ReadMacroMemory(session);
+    if (!macroMemory) {
+        return std::nullopt;
+    }
+    // Macro names are built with the prefix text of the session's language.
+    read->macros = DecodeMacroArea(*macroMemory, SessionText(session, kMacroNamePrefixText));
+    return read;
+}
+
+// The working profile loaded from the file when the keyboard was read into it, or a blank one
+// when it was not or the load fails. Takes profileLock itself.
+ProfileFileResult RebuildWorkingProfile(KeyboardSession& session, const std::string& path,
+                                        bool keyboardRead) {
+    std::lock_guard lock(session.context.profileLock);
+    const ProfileFileResult loaded =
+        keyboardRead ? LoadProfileFile(session, path) : PROFILE_FILE_REFUSED;
+    if (loaded == PROFILE_FILE_OK) {
+        // What the keyboard holds, so that the next apply sees the macros it moves.
+        // deviceImageLock is taken inside profileLock here; taking the two in the other order
+        // elsewhere could deadlock.
+        std::lock_guard imageLock(session.context.deviceImageLock);
+        session.deviceImage.Take(session.profile);
+    } else {
+        MakeBlankWorkingProfile(session);
+    }
+    session.context.window->RedrawKeyMarks();
+    return loaded;
 }
 
 }  // namespace
@@ -101,19 +142,8 @@
     if (active < 0 || active > KEY_BLOCK_COUNT) {
         return PROFILE_FILE_REFUSED;
     }
-    // A fresh profile, so the working profile stays untouched and no program paths or texts go
-    // into the file.
-    WorkingProfile read;
-    if (!ReadKeyBlocks(session, read)) {
-        return PROFILE_FILE_REFUSED;
-    }
-    const auto macroMemory = ReadMacroMemory(session);
-    if (!macroMemory) {
-        return PROFILE_FILE_REFUSED;
-    }
-    // Macro names are built with the prefix text of the session's language.
-    read.macros = DecodeMacroArea(*macroMemory, SessionText(session, kMacroNamePrefixText));
-    return WriteProfileFile(path, read);
+    auto read = ReadKeyboardProfile(session);
+    return read ? WriteProfileFile(path, *read) : PROFILE_FILE_REFUSED;
 }
 
 ProfileFileResult ReloadFromKeyboard(KeyboardSession& session, int flag) {
@@ -125,22 +155,7 @@
     // blank.
     const bool read =
         active != NO_ACTIVE_PROFILE && ReadKeyboardIntoFile(session, path) == PROFILE_FILE_OK;
-    ProfileFileResult loaded = PROFILE_FILE_REFUSED;
-    {
-        std::lock_guard lock(session.context.profileLock);
-        // A failed keyboard read and a failed file load both lead to the blank profile.
-        loaded = read ? LoadProfileFile(session, path) : PROFILE_FILE_REFUSED;
-        if (loaded != PROFILE_FILE_OK) {
-            MakeBlankWorkingProfile(session);
-        } else {
-            // What the keyboard holds, so that the next apply sees the macros it moves.
-            std::lock_guard imageLock(session.context.deviceImageLock);
-            // deviceImageLock is taken inside profileLock here; taking the two in the other order
-            // elsewhere could deadlock.
-            session.deviceImage.Take(session.profile);
-        }
-        session.context.window->RedrawKeyMarks();
-    }
+    const ProfileFileResult loaded = RebuildWorkingProfile(session, path, read);
     // Any other flag leaves the Apply button as it was.
     if (flag == 0) {
         session.context.window->SetApplyEnabled(false);
